The brand mark's drawing code repeats itself. Each compass needle is symmetrical about its vertical axis, yet both sides are written out as separate numbers, and a comment has to ask maintainers to change them together. Adjusting one side alone silently gives a lopsided needle. The ring and the centre pin also repeat the same brush, pen and ellipse calls. Please simplify this so that each needle's shape is stated once and its symmetry cannot be broken by a partial change. The mark must look the same, apart from floating-point rounding in the outline coordinates.

Both needle outlines are stored as complete lists of steps: a move to the tip, then curves and lines down one side to the base and up the other side back to the tip. The comment above the north needle admits the weakness, because it says that paired values add up to 1, gives 0.615 and 0.385 as an example, and asks the reader to change both sides together. Nothing enforces that rule. The symmetry is a property of the design, but the code treats it as a coincidence between two sets of numbers.

The failure is easy to picture. Suppose someone widens the north needle by changing 0.615 to 0.62 and overlooks 0.385. In a square at the origin with side 100, the right corner moves to x = 62 while the left one stays at 38.5. The right corner is then 12 from the axis and the left one 11.5. This compiles and draws without complaint, and at small sizes it is hard to notice.

Before relying on the symmetry I check that it really holds for every stored point. In the north needle, 0.54 pairs with 0.46, 0.535 with 0.465, 0.615 with 0.385, 0.635 with 0.365 and 0.57 with 0.43, each at the same y. In the south needle, 0.46 pairs with 0.54, 0.465 with 0.535, 0.39 with 0.61, 0.36 with 0.64 and 0.43 with 0.57. The tip and the base have x = 0.5 in both needles. One half therefore determines the whole outline.

The two needles also share the same sequence of commands: a curve leaving the tip, a straight side, a curve into the base, and then the same three pieces in reverse order. The first control point of the tip curve equals the tip itself in both. So the general step list, with its enum and its switch, buys flexibility that neither outline uses. It also costs clarity, since the move and line steps need empty braces for control points they do not have, and a curve's end is stored before its control points although cubicTo takes it last.

I could keep the step list and have build replay it backwards with mirrored points. That would work, but the return pass would have to take each step's target from the step before it, which is awkward to read for two outlines of identical structure. A small struct, HalfNeedle, with seven named points is more direct. The function that draws it, needleOutline, becomes one fixed sequence of path calls with no dispatch, and names such as sideStart and sideEnd say what each number controls.

Reversing a cubic curve means swapping its two control points as well as its ends. On the way back from the base, the curve therefore takes mirrored baseControl2 first, then mirrored baseControl1, and ends at mirrored sideEnd. For the north needle this gives control points (0.43, 0.53) and (0.365, 0.49) with the end at (0.385, 0.445), which is what the present fifth step holds. The last curve takes mirrored tipControl and then the tip twice, which matches the present seventh step.

I want to keep the order of the path elements, not just the filled shape, because the path functions are public and a caller may look at their elements. The north list starts with the right side and the south list with the left side, so both run clockwise on screen. I keep that by storing the right half for north and the left half for south. Storing the right half for both would look tidier, but it would reverse the south outline for no benefit, so a short comment explains the choice.

Take a rectangle at (10, 20) that is 100 by 100. Under the present lines the north outline starts at (60, 34), its first curve ends at (64, 38), and the matching point on the other side is (56, 38), computed from the separately stored 0.46. Under the new lines the first two points come from the same fractions as before, and the third comes from mirroring 0.54. The result is (56, 38) again, up to rounding.

That rounding is the one numerical difference. In double arithmetic 1 - 0.54 is 0.45999999999999996 and not the literal 0.46, so a mirrored coordinate can differ from the present one in its last digits. At any realistic size this is many orders of magnitude below a pixel. The stored half is mapped by the same at function as today. I also use at for the tip when closing the outline, so the end point is identical to the start point.

The ring and the pin repeat themselves in a smaller way. Each sets a brush, sets an ink pen whose width is a fraction of s, and draws a circle about the centre whose radius is written twice. A local lambda, circle, takes the fill, the outline width and the radius as fractions. For s = 100 the ring still gets a pen 5 wide and a radius of 42, and the pin a pen 1.8 wide and a radius of 6. A free function would need the painter, the palette, the centre and the size passed in, so a lambda suits two calls in one function better.

The drawing order must not move, because the needles overlap around the centre and the pin covers the middle of both. The ring call stays before the two fillPath calls and the pin call stays after them. The painter state is still restored at the end, so the brush and pen set inside the lambda do not leak to the caller. The share card also draws through paintBrandMark, so its signature and that of both path functions stay as they are.

A test should pin the geometry down rather than the helper. For a 100 by 100 square, each element of both paths should match the present coordinates within a small tolerance, in the present order. It is also worth checking that every point of an outline has a counterpart mirrored about x = 50. The existing painter tests already take the bounding rectangles of both needles and draw at sizes 100 and 0, and they should need no change, although I still have to confirm that their comparisons tolerate last-digit rounding.

@@ -1,5 +1,5 @@
 /*
- * Scales outlines stored as fractions to a target rectangle, then layers ring, needles and pin
+ * Mirrors needle halves stored as fractions of a rectangle, then layers ring, needles and pin
  * into one square. The item's paint() only works out the largest centred square that fits and
  * passes it to paintBrandMark, which depends on no item state and so works with another painter
  * too. Changing the size also updates the implicit size, so a layout can follow it.
@@ -12,57 +12,48 @@
 #include <algorithm>
 
 namespace {
-// Outline commands in fractions of the rectangle; a curve is (end, control 1, control 2).
-struct Step {
-    enum Kind {
-        move,
-        line,
-        curve
-    } kind;
-    QPointF end, c1, c2;
+// One side of a needle, from tip to base, in fractions of the rectangle: a curve leaving the tip,
+// a straight side and a curve into the base. The tip and the base lie on the axis x = 0.5.
+struct HalfNeedle {
+    QPointF tip, tipControl, sideStart;
+    QPointF sideEnd, baseControl1, baseControl2, base;
 };
 
-// Replays the steps in order through `at`, which maps a fraction into r: with r at (10, 20) and
-// 100 by 100 in size, (0.5, 0.14) becomes (60, 34). A step stores a curve's end first, while
-// cubicTo takes it last.
-QPainterPath build(const QRectF& r, std::initializer_list<Step> steps)
+// Draws the half from tip to base, then its mirror image back to the tip. `at` maps a fraction
+// into r: with r at (10, 20) and 100 by 100 in size, (0.5, 0.14) becomes (60, 34). `mirrored` does
+// so across the axis; on the way back the two control points of a curve swap places.
+QPainterPath needleOutline(const QRectF& r, const HalfNeedle& half)
 {
     auto at = [&](QPointF f) { return QPointF(r.x() + r.width() * f.x(), r.y() + r.height() * f.y()); };
+    auto mirrored = [&](QPointF f) { return at(QPointF(1 - f.x(), f.y())); };
     QPainterPath path;
-    for (const Step& s : steps) {
-        switch (s.kind) {
-        case Step::move: path.moveTo(at(s.end)); break;
-        case Step::line: path.lineTo(at(s.end)); break;
-        case Step::curve: path.cubicTo(at(s.c1), at(s.c2), at(s.end)); break;
-        }
-    }
+    path.moveTo(at(half.tip));
+    path.cubicTo(at(half.tip), at(half.tipControl), at(half.sideStart));
+    path.lineTo(at(half.sideEnd));
+    path.cubicTo(at(half.baseControl1), at(half.baseControl2), at(half.base));
+    path.cubicTo(mirrored(half.baseControl2), mirrored(half.baseControl1), mirrored(half.sideEnd));
+    path.lineTo(mirrored(half.sideStart));
+    path.cubicTo(mirrored(half.tipControl), at(half.tip), at(half.tip));
     path.closeSubpath();
     return path;
 }
 }  // namespace
 
-// The outline mirrors about x = 0.5, so paired values add up to 1 (0.615 and 0.385); change both
-// sides together.
+// North gives its right half and south its left half, so both outlines run clockwise.
 QPainterPath QSCompassNeedleNorth::path(const QRectF& r)
 {
-    return build(r, {{Step::move, {0.5, 0.14}, {}, {}},
-                     {Step::curve, {0.54, 0.18}, {0.5, 0.14}, {0.535, 0.14}},
-                     {Step::line, {0.615, 0.445}, {}, {}},
-                     {Step::curve, {0.5, 0.54}, {0.635, 0.49}, {0.57, 0.53}},
-                     {Step::curve, {0.385, 0.445}, {0.43, 0.53}, {0.365, 0.49}},
-                     {Step::line, {0.46, 0.18}, {}, {}},
-                     {Step::curve, {0.5, 0.14}, {0.465, 0.14}, {0.5, 0.14}}});
+    return needleOutline(r, {.tip = {0.5, 0.14}, .tipControl = {0.535, 0.14},
+                             .sideStart = {0.54, 0.18}, .sideEnd = {0.615, 0.445},
+                             .baseControl1 = {0.635, 0.49}, .baseControl2 = {0.57, 0.53},
+                             .base = {0.5, 0.54}});
 }
 
 QPainterPath QSCompassNeedleSouth::path(const QRectF& r)
 {
-    return build(r, {{Step::move, {0.5, 0.84}, {}, {}},
-                     {Step::curve, {0.46, 0.8}, {0.5, 0.84}, {0.465, 0.84}},
-                     {Step::line, {0.39, 0.56}, {}, {}},
-                     {Step::curve, {0.5, 0.49}, {0.36, 0.53}, {0.43, 0.5}},
-                     {Step::curve, {0.61, 0.56}, {0.57, 0.5}, {0.64, 0.53}},
-                     {Step::line, {0.54, 0.8}, {}, {}},
-                     {Step::curve, {0.5, 0.84}, {0.535, 0.84}, {0.5, 0.84}}});
+    return needleOutline(r, {.tip = {0.5, 0.84}, .tipControl = {0.465, 0.84},
+                             .sideStart = {0.46, 0.8}, .sideEnd = {0.39, 0.56},
+                             .baseControl1 = {0.36, 0.53}, .baseControl2 = {0.43, 0.5},
+                             .base = {0.5, 0.49}});
 }
 
 void paintBrandMark(QPainter& painter, QPointF origin, double s, const QSPalette& palette)
@@ -73,17 +64,18 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF square(origin, QSizeF(s, s));
-    const QPointF centre = square.center();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(palette.ink, 0.05 * s));
-    painter.drawEllipse(centre, 0.42 * s, 0.42 * s);
+    // Ring and pin: a circle about the centre outlined in ink, its measures in fractions of s.
+    auto circle = [&](const QBrush& fill, double outline, double radius) {
+        painter.setBrush(fill);
+        painter.setPen(QPen(palette.ink, outline * s));
+        painter.drawEllipse(square.center(), radius * s, radius * s);
+    };
+    circle(Qt::NoBrush, 0.05, 0.42);
     // Order matters: the needles overlap around the centre, south covers north there, and the pin
     // drawn last covers the middle of both.
     painter.fillPath(QSCompassNeedleNorth::path(square), palette.accent);
     painter.fillPath(QSCompassNeedleSouth::path(square), palette.ink);
-    painter.setBrush(palette.paper);
-    painter.setPen(QPen(palette.ink, 0.018 * s));
-    painter.drawEllipse(centre, 0.06 * s, 0.06 * s);
+    circle(palette.paper, 0.018, 0.06);
     painter.restore();
 }
 
